Choosing a file as a package's custom icon can fail without a word. If the file cannot be opened, is too large, is not an image, is a cut-off JPEG or cannot be decoded, the settings popup comes back looking as it did before, and the user cannot tell a refused file from a cancelled dialog. The popup should say, in the Custom Icon section, why the chosen file was refused. The current icon must stay as it is. The message should go away once a later choice succeeds or is cancelled, or the icon is removed. What is accepted and stored must not change.

The gap is in `chooseImage()`. It takes the path from the dialog, calls `customImageFromFile()`, and stores the result only when the returned optional holds a value. An empty optional falls through to `popUp(m_anchor)`, and the present comment says outright that such a file is dropped without a message. An empty path from a cancelled dialog ends in the same place, so two different outcomes look identical on screen.

The cause lies one level down. `customImageFromFile()` knows exactly which check failed, but every failing check returns `std::nullopt`. The open failure and the size limit even share one condition, and so do the invalid dimensions and the pixel limit. By the time `chooseImage()` sees the result, the reason is gone. The caller could only offer a vague sentence, which would not tell the user whether to pick a smaller file or a different format.

So the reading code has to carry the reason out with its result. I put it in a file-local function, `readPicture()`, which returns a small struct: an optional PNG and a problem text. Exactly one of the two is set after a read, and a default-constructed `PictureResult` has neither, which suits the cancelled dialog. The helper `refused()` keeps each failing check to a single return statement.

`customImageFromFile()` is a public static function that promises an absent value for a file that cannot be read as an image, so its signature and results have to stay. It becomes a one-line wrapper that returns the `png` part of `readPicture()`. An output parameter or a second overload would need a change to the class declaration, and a reason that only the popup displays does not justify that.

The checks keep their order and their bounds. Splitting the first condition means that an unopened file is reported as such, while a file strictly over `maximumFileSize` gets the size message. Splitting the second separates a file without usable dimensions from one whose width times height is strictly over `maximumPixels`. Both limits appear in the texts through the constants themselves, so the wording cannot drift away from the checks.

The wording of the decode failure needs some care. When `reader.read()` fails after the header gave valid dimensions, the file may be damaged, but the decoder may also have refused it for another reason, such as Qt's own allocation limit on a deep-colour image. I therefore say only that the image could not be decoded. The missing JPEG end marker is more specific, so that case can say that the JPEG file is incomplete.

As for where the text goes, a message box is the obvious alternative, but this frame is a popup, and a dialog opened over it would probably close it. An inline caption under the icon's buttons avoids that, and it stays next to the control it concerns. The file already has a `caption()` helper for secondary wrapping text, so the message matches the other hints. `buildCustomIcon()` now returns a box that holds the existing row and, below it, the caption, which starts hidden.

The class has no member for this label, and I want to keep the change inside the implementation. The label gets an object name, as the other controls here do, and `showIconProblem()` finds it with `findChild()`. The name is a single constant used both when the label is created and when it is looked up, so the two cannot disagree. The lookup runs only on a user action, so its cost does not matter.

Layout is the subtle part. `chooseImage()` sets the message while the popup is hidden, and `popUp()` follows at once. `popUp()` probably sizes the frame from the content's size hint before showing it. Showing a label invalidates its parent's layout immediately, but the layouts of the enclosing widgets normally learn of it through later events, so the frame could come back at its old height with the bottom section cut off. `showIconProblem()` therefore calls `updateGeometry()` on each ancestor below the window, which makes the next size hint include the caption.

The message must not outlive its cause. `chooseImage()` passes the problem text to the caption after every dialog, whatever the outcome: a good file and a cancelled dialog both pass an empty string, which hides it. The Remove button also clears it before the image data is reset, since a complaint about an earlier file makes no sense beside an icon that the user has just removed. Clearing first also means that any resizing triggered by the package's change signal already reckons with the hidden caption.

Take a text file renamed to `notes.png`. It opens and is small, but `reader.size()` finds no image format in the bytes and gives an invalid size. Under the present lines the result is `std::nullopt`, nothing is stored, and the popup returns unchanged. Under the new lines `png` is still empty and nothing is stored, but `problem` is "The file is not an image that can be read." and the caption shows it.

Now take a photo whose download stopped halfway. Its header still gives valid dimensions and the format is `jpeg`, but the last bytes are not `\xFF\xD9`. Today that is another silent `std::nullopt`. With the change the popup says "The JPEG file is incomplete.", which tells the user to fetch the file again instead of trying the same one twice. A complete JPEG passes the same check as before and goes on to the decode, the scaling and the PNG encoding unchanged.

The guards around the dialog remain. The early return when `self` is gone still comes before any member is touched, and the file is still read only when the path is not empty and `m_package` is alive. `readPicture()` runs no event loop, so the package cannot vanish between that check and `setCustomImageData()`. The new sentences go through `PackageSettingsPopover::tr()`, which keeps them in the same translation context as the other texts; the translation catalogues will probably need these entries, and until then the English text appears.

Tests should first pin `customImageFromFile()`: still absent for a missing file, a text file and a truncated JPEG, and still a PNG for a good picture. For the popup, a test that can supply the dialog's answer should choose a bad file and check that the `customIconProblem` label is no longer hidden, that its text is not empty, and that the package's image data is untouched. Choosing a good file next, cancelling the dialog, and clicking Remove should each hide the label again.

@@ -62,6 +62,37 @@
     UiStyle::makeSecondary(label);
     return label;
 }
+
+// Names the caption below the custom icon's buttons that tells why a chosen file was refused;
+// showIconProblem() finds the caption by it.
+const QString iconProblemName = QStringLiteral("customIconProblem");
+
+// Shows problem in the popover's custom icon section; an empty problem hides the caption.
+void showIconProblem(const QWidget *popover, const QString &problem)
+{
+    auto *label = popover->findChild<QLabel *>(iconProblemName);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    // While the popup is hidden the enclosing layouts would hear of the new height too late for
+    // place(), so every widget up to the window is told at once.
+    for (QWidget *widget = label->parentWidget(); widget && !widget->isWindow(); widget = widget->parentWidget())
+        widget->updateGeometry();
+}
+
+// What reading a picture file gives: the PNG to store, or the sentence that tells the user why
+// there is none. Neither is set while no file was read.
+struct PictureResult {
+    std::optional<QByteArray> png;
+    QString problem;
+};
+
+PictureResult refused(const QString &problem)
+{
+    return {std::nullopt, problem};
+}
+
+// Reads, checks, scales and re-encodes a picture file; defined beside customImageFromFile().
+PictureResult readPicture(const QString &path);
 }
 
 PackageSettingsPopover::PackageSettingsPopover(Package *package, const ScreenServices &services, QWidget *parent)
@@ -193,7 +224,8 @@
 
 QWidget *PackageSettingsPopover::buildCustomIcon(CarrierLogoService *logos)
 {
-    auto *row = new QWidget(this);
+    auto *box = new QWidget(this);
+    auto *row = new QWidget(box);
     m_preview = new CarrierIconView(QString(), CarrierIconView::IconSize::medium, std::nullopt, logos, row);
     m_preview->setObjectName(QStringLiteral("customIconPreview"));
     auto *choose = new QPushButton(tr("Choose Image..."), row);
@@ -205,6 +237,8 @@
     connect(m_removeImage, &QPushButton::clicked, this, [this] {
         if (!m_package)
             return;
+        // A complaint about an earlier file goes with the icon.
+        showIconProblem(this, QString());
         m_package->setCustomImageData(std::nullopt);
         save();
     });
@@ -215,7 +249,16 @@
     layout->addWidget(choose);
     layout->addWidget(m_removeImage);
     layout->addStretch();
-    return row;
+    // Hidden until a chosen file is refused.
+    auto *problem = caption(QString(), box);
+    problem->setObjectName(iconProblemName);
+    problem->hide();
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->setSpacing(4);
+    boxLayout->addWidget(row);
+    boxLayout->addWidget(problem);
+    return box;
 }
 
 QWidget *PackageSettingsPopover::buildCheckInterval()
@@ -473,25 +516,33 @@
     const QString path = FilePanels::openFile(parentWidget(), tr("Choose Image"), tr("Images (*.png *.jpg *.jpeg)"));
     if (!self)
         return;
-    if (!path.isEmpty() && m_package) {
-        // A file that cannot be read or decoded is dropped without a message and the current image
-        // stays; either way the popup comes back at its anchor when it has one.
-        if (const std::optional<QByteArray> png = customImageFromFile(path)) {
-            m_package->setCustomImageData(png);
-            save();
-        }
+    PictureResult picture;
+    if (!path.isEmpty() && m_package)
+        picture = readPicture(path);
+    // A refused file leaves the current image as it is and the popup says why; a good file or a
+    // cancelled dialog clears an earlier message. The caption is set while the popup is still
+    // hidden, so that it comes back at its anchor, when it has one, with the right height.
+    showIconProblem(this, picture.problem);
+    if (picture.png) {
+        m_package->setCustomImageData(picture.png);
+        save();
     }
     if (m_anchor)
         popUp(m_anchor);
 }
 
-std::optional<QByteArray> PackageSettingsPopover::customImageFromFile(const QString &path)
+namespace
+{
+PictureResult readPicture(const QString &path)
 {
     // Checks run from cheapest to dearest: file size, then dimensions read from the header, then
-    // JPEG completeness, and only then the full decode.
+    // JPEG completeness, and only then the full decode. Each has its own message.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumFileSize)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(PackageSettingsPopover::tr("The file could not be opened."));
+    if (file.size() > maximumFileSize)
+        return refused(
+            PackageSettingsPopover::tr("The file is larger than %1 MB.").arg(maximumFileSize / (1024 * 1024)));
     QByteArray bytes = file.readAll();
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
@@ -500,8 +551,11 @@
     // dimensions without decoding the pixels.
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > maximumPixels)
-        return std::nullopt;
+    if (!size.isValid() || size.isEmpty())
+        return refused(PackageSettingsPopover::tr("The file is not an image that can be read."));
+    if (qint64(size.width()) * size.height() > maximumPixels)
+        return refused(PackageSettingsPopover::tr("The image has more than %1 million pixels.")
+                           .arg(maximumPixels / 1'000'000));
     // The JPEG decoder fills a cut-off file with gray and calls it a success; a whole one ends
     // with its end-of-image marker (give or take trailing padding).
     if (reader.format() == "jpeg") {
@@ -511,21 +565,30 @@
         while (end > 0 && (bytes.at(end - 1) == '\0' || bytes.at(end - 1) == '\n' || bytes.at(end - 1) == '\r'))
             --end;
         if (!QByteArrayView(bytes).first(end).endsWith("\xFF\xD9"))
-            return std::nullopt;
-    }
+            return refused(PackageSettingsPopover::tr("The JPEG file is incomplete."));
+    }
+    // The decoder may refuse a sound file too (for its memory needs, say), so the message does not
+    // call the file damaged.
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return std::nullopt;
+        return refused(PackageSettingsPopover::tr("The image could not be decoded."));
     // An image with either side beyond maximumImageSide is scaled to fit within a square of that
     // side, keeping its aspect ratio; smaller images keep their size.
-    if (image.width() > maximumImageSide || image.height() > maximumImageSide)
-        image = image.scaled(maximumImageSide, maximumImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    constexpr int side = PackageSettingsPopover::maximumImageSide;
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Whatever the source format, the stored data is re-encoded as PNG.
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return std::nullopt;
-    return png;
+        return refused(PackageSettingsPopover::tr("The image could not be converted."));
+    return {png, QString()};
+}
+}
+
+std::optional<QByteArray> PackageSettingsPopover::customImageFromFile(const QString &path)
+{
+    return readPicture(path).png;
 }
 
 void PackageSettingsPopover::popUp(QWidget *anchor)
